In the project wizard's form, every translated label is described twice. The layout code gives its number and English caption, and a separate list near the top repeats its name with its language tag. The area frame names are also written twice, as is the enabling of an area's rows. If the two descriptions of a label disagree, it either stays in English or makes relabelling dereference a null pointer. State each label's number, caption and tag, and each area's description, once only. The window must look, translate and behave exactly as it does today.

The form describes its labels in two places that know nothing of each other. `buildLayout` creates a label from a number, an English caption and a rectangle, and `makeLabel` names it `Label<number>`. Far from there, `kLabels` pairs the same names, spelled out as strings, with the tags under which `relabel` reads the translations. The only thing that ties the two together is the comment in `relabel` that says every name in `kLabels` is created in `buildLayout`.

That comment is a promise the compiler cannot check. `relabel` calls `findChild<QLabel*>` and uses the result at once, so a name in `kLabels` with no matching label gives a null pointer and a crash. The opposite mistake is quieter: a label that is created but missing from `kLabels` keeps its English text in every language, and nothing points it out.

The three areas make this worse, because their description is spread over parallel arrays. `frameName`, `frameCaption`, `colour` and `labelNo` are indexed by area, and `rowCaption` is indexed by row. `kFrames` then repeats the frame names for `relabel`, and twelve of the eighteen entries in `kLabels` repeat the label numbers of `labelNo`. Whoever renumbers one row has to find and change all of them consistently.

The cure I prefer is to let each label carry its own tag. `makeLabel` takes a `Caption`, which is now the English text plus the tag, and stores the tag in a dynamic property of the label. `relabel` then walks the labels that exist and translates those that have a tag. No list of names remains that could disagree with the layout, and the null pointer case for labels disappears because nothing is looked up by name any more.

I considered keeping a central table with number, caption and tag for every label, with the layout reading from it. For the six labels outside the areas, the layout would then need an index or a search to find its entry, which is another agreement to maintain. Keeping a `QLabel*` and tag list as a member of the window would also work, but it changes the class declaration for something that only this source file cares about. A dynamic property is ordinary Qt and stays local to the file.

The areas do deserve a table, because they are regular. `kAreas` holds one entry per area with the frame name, built title, colour and four label numbers, while `kAreaRows` holds the caption and tag of the four rows that every area shares. This states directly what `kLabels` only implies today: the three distance labels share the tag `Label2`, the three lengths share `Label5`, and the Z1 and Z2 rows share `Label3` and `Label4`.

One label shows the equivalence. For the length of area 2, the present code takes number 9 from `labelNo[1][1]` and "Lenght" from `rowCaption[1]`, and `relabel` later finds the pair `{"Label9", "Label5"}`. With the new tables, `kAreas[1].labels[1]` is also 9, and `kAreaRows[1]` supplies both "Lenght" and `Label5`. The label is still called `Label9`, and its caption is still read under `Label5` in the "Principal" section.

The heading is the one label that must not be translated. Today that is expressed by its absence from `kLabels`, which only a comment explains. I give it a null tag, so `makeLabel` sets no property and `relabel` skips it. The property is tested with `isValid`, so any other `QLabel` that might turn up under the window without a tag would be left alone as well.

Frame titles follow a different rule: they are read under the frame's own object name. `m_areaFrame` already holds the three frames, so `relabel` can go through it and use `objectName()` as the tag. `kFrames` then has no purpose. The titles still come from `Frame1`, `Frame3` and `Frame4`, because those are the names `kAreas` gives the frames.

The enabling of an area's rows is the other piece of knowledge held twice. `buildLayout` disables each label and field of areas 2 and 3 one by one, and `Combo3_Click` has to undo this child by child, with comments on both sides explaining the dependency. I put the walk over a frame's direct children into `enableRows` and call it from both places. At build time it runs once the four rows of a frame exist, so it reaches the same eight widgets per area.

One detail must survive here. At build time the frames of areas 2 and 3 are not disabled themselves; only their rows are. The frame's own state changes only once a number of areas is chosen. For that reason `enableRows` leaves the frame alone and `Combo3_Click` sets it separately. Folding the frame into the helper would look tidier, but it would disable the group boxes from the start, which is a visible difference nobody asked for.

In `Combo3_Click` the two flags become the single comparison `index >= a` for `a` equal to 1 and 2. Choosing "2" sends index 1. Today `area2` is true and `area3` is false; in the loop, `1 >= 1` enables the second area and `1 >= 2` disables the third. Index 0 disables both and index 2 enables both, as now. `wizard::chooseAreaCount` still runs last with the unchanged index.

Widget names, geometry and the order in which widgets are created stay as they are. The creation order matters because Qt derives the default tab order from it, so I keep each label directly before its field and the frames in their present sequence. The project and customer labels lose their explicit number pairs: their numbers are 1 and 2, which is simply `row + 1`. The misspelt "Lenght" also stays, since `relabel` replaces it and correcting it is a separate matter. `settleCaptions` still runs after all captions are set.

The class interface is untouched, so the code that creates the window or calls `finishCreation` needs no change. Tests should pin down the outcome rather than the tables. Each numbered label except `Label19` should show the text that its tag gives in the current language, also after a second `relabel` in another language, and the heading should keep its text. A check of the rows and frames before any choice, and then after indices 0, 1 and 2, would protect the distinction between a frame and its rows. The existing tests of the window probably cover part of this already.

@@ -4,9 +4,10 @@
  * twelve area fields with a FieldValidation that copies a field into the main window when it is
  * left. It then connects the number-of-areas list and both buttons, and runs the creation step,
  * which resets the project at once or leaves the reset owed to finishCreation. Ok and Cancel only
- * hide the window; closing it by its frame or with Escape schedules its deletion. relabel runs
- * after the layout, so the English captions set there show only until the language's "Principal"
- * section replaces them.
+ * hide the window; closing it by its frame or with Escape schedules its deletion. Each label is
+ * built with its English caption and carries the tag of its translation. relabel runs after the
+ * layout and follows those tags, so the English captions show only until the language's "Principal"
+ * section replaces them; the heading has no tag and keeps its text.
  */
 #include "wizard/gui/Dades.h"
 
@@ -26,6 +27,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
@@ -43,11 +45,46 @@
     }
 };
 
-QLabel* makeLabel(QWidget* parent, int number, const QString& caption, QRect geometry)
-{
-    // The name Label<number> is what relabel looks the label up by.
+/// The dynamic property in which a label carries the tag of its caption.
+constexpr const char* kTagProperty = "captionTag";
+
+/// A label's caption: the English text it is built with, and the tag in the main window's section
+/// of the language file whose text replaces it. Without a tag (nullptr) the built text stays.
+struct Caption
+{
+    const char* built;
+    const char* tag;
+};
+
+/// The rows that every area has, in the order of an area's fields in wizard::kAreaFields.
+constexpr Caption kAreaRows[] = {
+    {"Distance to Array", "Label2"},
+    {"Lenght", "Label5"},
+    {"Elevation Z1", "Label3"},
+    {"Elevation Z2", "Label4"},
+};
+
+/// One area of the form.
+struct Area
+{
+    const char* frame;  ///< the frame's object name, which is also the tag of its title
+    const char* built;  ///< the English title the frame is built with
+    const char* colour; ///< the colour of the title
+    int labels[4];      ///< the numbers of the area's labels, in the order of kAreaRows
+};
+constexpr Area kAreas[] = {
+    {"Frame1", "Area 1", "#ff0000", {8, 5, 7, 6}},
+    {"Frame3", "Area 2", "#008000", {12, 9, 11, 10}},
+    {"Frame4", "Area 3", "#0000ff", {18, 13, 17, 16}},
+};
+
+QLabel* makeLabel(QWidget* parent, int number, const Caption& caption, QRect geometry)
+{
     auto* l = make<QLabel>(parent, QStringLiteral("Label%1").arg(number), geometry);
-    l->setText(caption);
+    l->setText(QString::fromLatin1(caption.built));
+    // The tag goes with the label, so relabel needs no list of the labels.
+    if (caption.tag)
+        l->setProperty(kTagProperty, QString::fromLatin1(caption.tag));
     return l;
 }
 
@@ -68,24 +105,14 @@
     return c;
 }
 
-// Where each caption of this window comes from: the main window's section, by tag.
-struct Caption
-{
-    const char* name;
-    const char* tag;
-};
-// One tag may feed several labels: tag Label2 gives the distance-to-array caption of all three
-// areas (Label8, Label12, Label18), and Label5, Label3 and Label4 give the length, Z1 and Z2 rows.
-// Label19, the heading, is not listed and keeps its built text.
-constexpr Caption kLabels[] = {
-    {"Label1", "Label43"},  {"Label2", "Label57"}, {"Label3", "Frame10"}, {"Label15", "Label15"},
-    {"Label14", "Label14"}, {"Label4", "Label1"},  {"Label8", "Label2"},  {"Label12", "Label2"},
-    {"Label18", "Label2"},  {"Label5", "Label5"},  {"Label9", "Label5"},  {"Label13", "Label5"},
-    {"Label7", "Label3"},   {"Label11", "Label3"}, {"Label17", "Label3"}, {"Label6", "Label4"},
-    {"Label10", "Label4"},  {"Label16", "Label4"},
-};
-// Frame titles are read under the frames' own names, unlike the labels.
-constexpr const char* kFrames[] = {"Frame1", "Frame3", "Frame4"};
+/// Enables or disables the labels and fields of an area, but not the frame itself. They are direct
+/// children of the frame and each is disabled on its own, so enabling the frame alone would leave
+/// them disabled.
+void enableRows(const QGroupBox* frame, bool on)
+{
+    for (QWidget* w : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        w->setEnabled(on);
+}
 
 } // namespace
 
@@ -125,7 +152,8 @@
 {
     setFixedSize(480, 338);
 
-    auto* heading = makeLabel(this, 19, QStringLiteral("SPL Mapping Wizard"), {12, 8, 456, 26});
+    // The heading is not translated, so it has no tag.
+    auto* heading = makeLabel(this, 19, {"SPL Mapping Wizard", nullptr}, {12, 8, 456, 26});
     QFont big = heading->font();
     big.setPixelSize(16);
     big.setBold(true);
@@ -133,11 +161,12 @@
     heading->setAlignment(Qt::AlignCenter);
 
     // Project and customer.
-    const std::pair<int, const char*> names[] = {{1, "Project:"}, {2, "Customer:"}};
+    const Caption names[] = {{"Project:", "Label43"}, {"Customer:", "Label57"}};
     for (int row = 0; row < 2; ++row) {
-        const auto [n, caption] = names[row];
+        // The label and the field of a row share their number.
+        const int n = row + 1;
         const int y = 42 + row * 26;
-        QLabel* l = makeLabel(this, n, QString::fromLatin1(caption), {12, y + 3, 66, 16});
+        QLabel* l = makeLabel(this, n, names[row], {12, y + 3, 66, 16});
         auto* t = make<QLineEdit>(this, QStringLiteral("Text%1").arg(n), {80, y, 388, 20});
         t->setValidator(new StorableTextValidator(t));
         a11y::labelFor(l, t);
@@ -148,42 +177,36 @@
     for (int i = 1; i <= 16; ++i)
         boxes << QString::number(i);
     const int top = 100;
-    QLabel* l3 = makeLabel(this, 3, QStringLiteral("Model:"), {12, top, 110, 14});
+    QLabel* l3 = makeLabel(this, 3, {"Model:", "Frame10"}, {12, top, 110, 14});
     m_combo1 = makeList(this, QStringLiteral("Combo1"), {boxModel(0).display, boxModel(1).display},
                         boxModel(0).display, {12, top + 16, 93, 22});
     a11y::labelFor(l3, m_combo1);
-    QLabel* l15 = makeLabel(this, 15, QStringLiteral("Distance to floor"), {128, top, 110, 14});
+    QLabel* l15 = makeLabel(this, 15, {"Distance to floor", "Label15"}, {128, top, 110, 14});
     auto* t13 = make<QLineEdit>(this, QStringLiteral("Text13"), {128, top + 17, 64, 20});
     a11y::labelFor(l15, t13);
-    QLabel* l14 = makeLabel(this, 14, QStringLiteral("Num. of Boxes"), {244, top, 110, 14});
+    QLabel* l14 = makeLabel(this, 14, {"Num. of Boxes", "Label14"}, {244, top, 110, 14});
     // Items start at "1" while the placeholder is "0"; Ok sends the index, so item i means i + 1
     // boxes and -1 means none chosen.
     m_combo2 = makeList(this, QStringLiteral("Combo2"), boxes, QStringLiteral("0"),
                         {244, top + 16, 64, 22});
     a11y::labelFor(l14, m_combo2);
-    QLabel* l4 = makeLabel(this, 4, QStringLiteral("Number of Areas"), {360, top, 108, 14});
+    QLabel* l4 = makeLabel(this, 4, {"Number of Areas", "Label1"}, {360, top, 108, 14});
     m_combo3 = makeList(this, QStringLiteral("Combo3"), {"1", "2", "3"}, QStringLiteral("1"),
                         {360, top + 16, 50, 22});
     a11y::labelFor(l4, m_combo3);
 
     // The three areas; rows distance, length, Z1, Z2 as in the main window.
-    const char* frameName[3] = {"Frame1", "Frame3", "Frame4"};
-    const char* frameCaption[3] = {"Area 1", "Area 2", "Area 3"};
-    const char* colour[3] = {"#ff0000", "#008000", "#0000ff"};
-    // The label numbers of each area's rows, in the row order of rowCaption.
-    const int labelNo[3][4] = {{8, 5, 7, 6}, {12, 9, 11, 10}, {18, 13, 17, 16}};
-    const char* rowCaption[4] = {"Distance to Array", "Lenght", "Elevation Z1", "Elevation Z2"};
     for (int a = 0; a < 3; ++a) {
-        const QString name = QString::fromLatin1(frameName[a]);
+        const Area& area = kAreas[a];
+        const QString name = QString::fromLatin1(area.frame);
         auto* f = make<QGroupBox>(this, name, {12 + a * 154, 152, 148, 134});
-        f->setTitle(QString::fromLatin1(frameCaption[a]));
+        f->setTitle(QString::fromLatin1(area.built));
         // The selector names the box, so this colour applies to that one group box.
-        f->setStyleSheet(QStringLiteral("QGroupBox#%1 { color: %2; }").arg(name, colour[a]));
+        f->setStyleSheet(QStringLiteral("QGroupBox#%1 { color: %2; }").arg(name, area.colour));
         m_areaFrame[static_cast<size_t>(a)] = f;
         for (int row = 0; row < 4; ++row) {
             const int y = 20 + row * 28;
-            QLabel* l = makeLabel(f, labelNo[a][row], QString::fromLatin1(rowCaption[row]),
-                                  {6, y + 3, 90, 14});
+            QLabel* l = makeLabel(f, area.labels[row], kAreaRows[row], {6, y + 3, 90, 14});
             // The four fields of area a are kAreaFields[4a] to kAreaFields[4a + 3]; for example
             // area 3, row Z2 is index 11, which is Text15, and Text13 is skipped because it is the
             // floor field.
@@ -191,12 +214,10 @@
             auto* t = make<QLineEdit>(f, QStringLiteral("Text%1").arg(n), {98, y, 42, 20});
             t->setText(QStringLiteral("0"));
             a11y::labelFor(l, t, {f});
-            // Areas 2 and 3 wait for their number to be chosen.
-            l->setEnabled(a == 0);
-            // These are disabled one by one rather than through the frame, so Combo3_Click must
-            // enable each child as well as the frame.
-            t->setEnabled(a == 0);
         }
+        // Areas 2 and 3 wait for their number to be chosen; until then only their rows are
+        // disabled, not their frames.
+        enableRows(f, a == 0);
     }
 
     m_command1 = make<QPushButton>(this, QStringLiteral("Command1"), {282, 298, 88, 28});
@@ -245,17 +266,11 @@
 void Dades::Combo3_Click(int index)
 {
     // Index 0 leaves only area 1, index 1 adds area 2, and index 2 adds area 3.
-    const bool area2 = index >= 1;
-    const bool area3 = index >= 2;
-    m_areaFrame[1]->setEnabled(area2);
-    m_areaFrame[2]->setEnabled(area3);
     for (int a = 1; a <= 2; ++a) {
-        const bool on = a == 1 ? area2 : area3;
-        // The labels and fields are direct children of their frame and were disabled individually
-        // in buildLayout, so enabling the frame alone would leave them disabled.
-        for (QWidget* w : m_areaFrame[static_cast<size_t>(a)]->findChildren<QWidget*>(
-                 QString(), Qt::FindDirectChildrenOnly))
-            w->setEnabled(on);
+        QGroupBox* f = m_areaFrame[static_cast<size_t>(a)];
+        const bool on = index >= a;
+        f->setEnabled(on);
+        enableRows(f, on);
     }
     wizard::chooseAreaCount(m_doc, index);
 }
@@ -304,13 +319,14 @@
 void Dades::relabel()
 {
     const QString section = QStringLiteral("Principal");
-    // Every name in kLabels is a label created in buildLayout.
-    for (const Caption& c : kLabels)
-        findChild<QLabel*>(QString::fromLatin1(c.name))
-            ->setText(m_languages.GetLabel(section, QString::fromLatin1(c.tag)));
-    for (const char* name : kFrames) {
-        const QString n = QString::fromLatin1(name);
-        findChild<QGroupBox*>(n)->setTitle(m_languages.GetLabel(section, n));
-    }
+    // makeLabel gave each label its tag; a label without one keeps its built text.
+    for (QLabel* l : findChildren<QLabel*>()) {
+        const QVariant tag = l->property(kTagProperty);
+        if (tag.isValid())
+            l->setText(m_languages.GetLabel(section, tag.toString()));
+    }
+    // Frame titles are read under the frames' own names, unlike the labels.
+    for (QGroupBox* f : m_areaFrame)
+        f->setTitle(m_languages.GetLabel(section, f->objectName()));
     settleCaptions(this);
 }
